Several checks in the user rules tests pass even when the rule they describe is broken. The untouched height case has a stored value that equals its own conversion, so drift would go unnoticed. Most refused lengths have a stored value of 0, so returning the stored value would look like a refusal. The order of height before weight, the upper weight limit in kilograms and the record left by a refused duplicate name are barely pinned. Make these checks fail when their rule breaks, and let a missing stored user fail the test cleanly. Program behaviour stays as it is.

The weakest check is the one for drift. The row for 5'9" stores 175.26 and expects 175.26, with a comment saying that the shown value is untouched. But 69 inches times 2.54 is exactly 175.26, so a ParseLength that always converts gives the same answer as one that keeps the stored value. The row therefore cannot detect the drift that it is named for.

A stored height of 176 cm fixes that. It is about 69.29 inches, so it shows as 5'9" whether the inches are rounded or cut down to whole ones. Keeping the stored value gives 176, while converting gives 175.26, and EXPECT_DOUBLE_EQ rejects a gap of 0.74. I avoid 175 cm, which looks more natural, because it is about 68.90 inches. It shows as 5'9" only under rounding, and the test should not depend on that choice.

The refused rows have a related flaw. "99", "241" and the later refused rows store 0 and expect 0, so a function that falls back to the stored value on refusal also passes them. Only "abc" stores 170 and tells the two apart, and it covers text without a number, not a number out of range. I give the refused heights a stored 170 and the refused walking stride a stored 70. For "99" with 170 stored, a fallback then gives 170 and fails, while a proper refusal still gives 0. None of these texts reads as the length that its stored value shows, so the rule that keeps an untouched value does not apply to them. That includes "69", which is read as 6 inches, and the NaN text, which equals nothing.

For weights, 220 kg is accepted, but nothing checks that a larger metric weight is refused. Only 486 lbs probes the upper end. I add 221 kg, which must give 0, and 485 lbs, which must be accepted as 485 / 2.205, about 219.95 kg. The existing comment calls 485 lbs the limit, yet a stricter limit in pounds would pass today. With 485 and 486 both checked, the limit is pinned from both sides.

FirstOutOfRange promises an order, and the order is only partly tested. When the NaN height is checked, the weight is 70 and the walking stride is 70, so Height is the only possible answer and its precedence over Weight is not proved. Setting the weight to 250 afterwards makes two measures fail, and Height must still win. In the same way, calling it with allowUnset false while the walking stride is 10 and the running stride is unset makes both strides fail, and WalkingStride must be named. I prefer these extra calls to a separate table, because the test already builds up one record step by step.

In the AddUser test, users.Find(100)->name dereferences an optional without checking it. If the user is missing, that is undefined behaviour instead of a readable failure. I keep the result in a local, assert that it has a value, and then compare its name. I also compare the whole stored record with ann, since AddUser is documented to hand back the new user as stored. Today the cleared photo is checked only on the returned record, so a typed photo name left in user.dat would be missed.

The refused duplicate needs the same care. The record again has only a name, so the test cannot notice a password or photo name being wiped, although the declared contract is that a refused record stays as typed. I fill in both, take a copy before the call and compare the whole record afterwards. The name and id checks stay, because they give the clearest failure messages. I also check that neither 101.dat nor 101_exercise.dat exists, since a count of 1 alone does not rule out files created before the refusal.

No new header is needed: the record type already has operator==, and std::filesystem::exists is already used here. The new expectations follow from the declared contracts and the values above, so I expect no change to the rules themselves. If one of them fails, the program breaks its own contract, and the expectation should not be relaxed to hide that.

@@ -28,24 +28,25 @@
     double expected;
   };
   // Imperial lengths are read as feet and inches and converted at 2.54 cm per inch: "5'10\"" is 70
-  // inches, or 177.8 cm.
+  // inches, or 177.8 cm. Every refused row has a stored value within the range, so returning the
+  // stored value cannot pass for a refusal.
   const Case cases[] = {
       {"175", 0, false, Measure::Height, 175.0},
       {"  180.5cm", 0, false, Measure::Height, 180.5},
-      {"99", 0, false, Measure::Height, 0},   // below the range
-      {"241", 0, false, Measure::Height, 0},  // above it
+      {"99", 170, false, Measure::Height, 0},   // below the range
+      {"241", 170, false, Measure::Height, 0},  // above it
       {"abc", 170, false, Measure::Height, 0},
       {"5'10\"", 175.26, true, Measure::Height, 70 * 2.54},
-      {"5'9\"", 175.26, true, Measure::Height, 175.26},  // the shown value, untouched: no drift
-      {"69", 0, true, Measure::Height, 0},               // read as 6 inches, far too short
+      {"5'9\"", 176, true, Measure::Height, 176},  // untouched: kept, not converted to 175.26
+      {"69", 170, true, Measure::Height, 0},       // read as 6 inches, far too short
       {"8\"", 0, true, Measure::WalkingStride, 8 * 2.54},
       {"5'9", 0, true, Measure::Height, 60 * 2.54},  // the last character is taken for the quote
-      {"'5\"", 0, true, Measure::Height, 0},
+      {"'5\"", 170, true, Measure::Height, 0},
       {"2'6\"", 0, true, Measure::RunningStride, 30 * 2.54},
-      {"181", 0, false, Measure::WalkingStride, 0},
-      {"nan", 0, false, Measure::Height, 0},  // a number to strtod, but never a height
-      {"nan'5\"", 0, true, Measure::Height, 0},
-      {"99999999999'1\"", 0, true, Measure::Height, 0},  // beyond int: compared without overflow
+      {"181", 70, false, Measure::WalkingStride, 0},
+      {"nan", 170, false, Measure::Height, 0},  // a number to strtod, but never a height
+      {"nan'5\"", 170, true, Measure::Height, 0},
+      {"99999999999'1\"", 170, true, Measure::Height, 0},  // beyond int: compared without overflow
   };
   // EXPECT_DOUBLE_EQ allows a few units of rounding, so products such as 70 * 2.54 compare equal.
   for (const Case& c : cases)
@@ -59,7 +60,9 @@
   EXPECT_DOUBLE_EQ(ParseWeight("19", false), 0);
   EXPECT_DOUBLE_EQ(ParseWeight("20", false), 20);
   EXPECT_DOUBLE_EQ(ParseWeight("220", false), 220);
-  // 486 lbs is over the 485 lbs limit.
+  EXPECT_DOUBLE_EQ(ParseWeight("221", false), 0);
+  // 485 lbs, about 219.95 kg, is the limit and still accepted; 486 lbs is over it.
+  EXPECT_DOUBLE_EQ(ParseWeight("485", true), 485 / 2.205);
   EXPECT_DOUBLE_EQ(ParseWeight("486", true), 0);
   EXPECT_DOUBLE_EQ(ParseWeight("NaN", false), 0);
 }
@@ -74,12 +77,16 @@
   EXPECT_EQ(FirstOutOfRange(user, true), Measure::Weight);
   user.weight = 70;
   EXPECT_EQ(FirstOutOfRange(user, true), Measure::WalkingStride);
+  // With the flag false both strides fail, and the walking stride is named first.
+  EXPECT_EQ(FirstOutOfRange(user, false), Measure::WalkingStride);
   user.walkingStride = 70;
   // With the flag false, a running stride of 0 is reported; with true it passes.
   EXPECT_EQ(FirstOutOfRange(user, true), std::nullopt);  // an unset running stride is fine here
   EXPECT_EQ(FirstOutOfRange(user, false), Measure::RunningStride);
   user.height = std::numeric_limits<double>::quiet_NaN();
   // A NaN height fails the range test like any out-of-range value.
+  EXPECT_EQ(FirstOutOfRange(user, true), Measure::Height);
+  user.weight = 250;  // out of range as well, but checked after the height
   EXPECT_EQ(FirstOutOfRange(user, true), Measure::Height);
   EXPECT_EQ(RangeMessage(Measure::RunningStride, true),
             "Invalid stride (Running)!\nIt should be ranged from 8\" ~ 5'11\"");
@@ -101,19 +108,28 @@
   ASSERT_TRUE(AddUser(users, paths, ann, now).ok());
   EXPECT_EQ(ann.id, 100);
   EXPECT_EQ(ann.photo, "");  // no photo until one is chosen
-  EXPECT_EQ(users.Find(100)->name, "Ann");
+  const auto stored = users.Find(100);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, "Ann");
+  EXPECT_EQ(*stored, ann);  // the caller gets the record as stored, without the typed photo name
   EXPECT_TRUE(std::filesystem::exists(paths.DataFolder() / "100.dat"));
   EXPECT_TRUE(std::filesystem::exists(paths.DataFolder() / "100_exercise.dat"));
 
   LocalUserRecord again;
   again.name = "Ann";
-  // A duplicate name is refused, the record keeps the name as typed and an id of 0, and nothing is
-  // added.
+  again.password = "other";
+  again.photo = "typed.jpg";
+  const LocalUserRecord typed = again;
+  // A duplicate name is refused, the whole record stays as typed with an id of 0, and neither a
+  // user nor a data file is added.
   const Status duplicate = AddUser(users, paths, again, now);
   EXPECT_EQ(duplicate.message(), kDuplicateNameMessage);
   EXPECT_EQ(users.GetCount(), 1);
+  EXPECT_FALSE(std::filesystem::exists(paths.DataFolder() / "101.dat"));
+  EXPECT_FALSE(std::filesystem::exists(paths.DataFolder() / "101_exercise.dat"));
   EXPECT_EQ(again.name, "Ann");  // as typed, for correction
   EXPECT_EQ(again.id, 0);
+  EXPECT_EQ(again, typed);  // the password and the photo name too
 
   LocalUserRecord lower;
   lower.name = "ann";  // letter case makes another name
